The stored window size checks cannot show whether an oversized line height falls back to the first-run value or to the lower limit, because both are 13. Add coverage that tells the two outcomes apart, so that a wrong fallback for line heights is noticed.

The comment above `kStoredSizes` gives the rule: a value that is too large takes the first-run value, and one that is too small rises to the lower limit. It also admits that both are 13 for line heights. A row with a line height above the range therefore expects 13, and it gets 13 whether `MendWindowSizes` uses the first-run value or wrongly uses the lower limit. The same is true in the other direction for a height that is too small. The main window width has no such ambiguity, since 16385 gives 924 while 639 gives 640.

More rows would not help, because the ambiguity comes from the first-run values and not from the stored text. `MendWindowSizes` takes those values as its second argument, so a test can pass its own. I start from `FirstRunSettings(1024, 768)` and set only `subWinLineHeight` to 20, a height inside the accepted range that differs from 13. I prefer a separate test to a new column in `TStoredSize`, which would make every row carry a number that matters only for line heights. The test sets the height directly on the settings, because the question concerns mending and not parsing.

Two inputs are enough. With the usual first-run height of 13, a height of 29 gives 13 under either rule. With the first-run height at 20, it has to give 20, and a result of 13 reveals the wrong fallback. A height of 12, one below the lower limit, has to give 13 even though the first-run height is now 20, so a mend that uses the first-run value at both ends fails as well. This relies on the contract of `MendWindowSizes`, which promises the line height the same treatment as the width within its own range.

Two comments need to follow. The opening one says the first-run values are those of a 1024 × 768 screen, which is no longer the whole story once one test raises the line height. The one above the table should say that its rows cannot separate the two 13s and point to the test that does. The rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Window sizes in the settings file that no window can take: each is read
 // and mended as the main window takes it, with the first-run values of a
-// 1024 × 768 screen to fall back on.
+// 1024 × 768 screen to fall back on. One test raises the first-run line
+// height, which otherwise equals the lower limit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,9 +61,24 @@
   EXPECT_EQ(v->subWinLineHeight, c.lineHeight);
 }
 
+// A first-run line height other than the lower limit of 13 shows which of the two a mended height
+// comes from.
+TEST(MendedLineHeight, TellsTheFirstRunValueFromTheLowerLimit) {
+  TSettingsValues firstRun = FirstRunSettings(1024, 768);
+  firstRun.subWinLineHeight = 20;
+  TSettingsValues v = firstRun;
+  v.subWinLineHeight = 29;  // too large
+  MendWindowSizes(v, firstRun);
+  EXPECT_EQ(v.subWinLineHeight, 20);
+  v.subWinLineHeight = 12;  // too small
+  MendWindowSizes(v, firstRun);
+  EXPECT_EQ(v.subWinLineHeight, 13);
+}
+
 // Too large falls back to the first-run value, too small rises to the lower limit: 16385 gives 924
 // but 639 gives 640. Text that is no number counts as too small, while minus infinity takes the
-// first-run width. For line heights the lower limit and the first-run value are both 13.
+// first-run width. For line heights the lower limit and the first-run value are both 13, so these
+// rows cannot tell them apart; the test above does.
 const TStoredSize kStoredSizes[] = {
     {"WidthHuge", 4, "1e30", kFirstRunWidth, 280, 14},
     {"WidthInfinite", 4, "inf", kFirstRunWidth, 280, 14},
